The picture tests follow a picture up to its first decoding and first draw, but not what happens to its pixels afterwards. No test releases a file's pixels and asks for them again, paints over a picture made in memory and marks the changed rows, or limits where such a picture is drawn on. A mistake there would leave stale rows on screen, or bring a picture back from the wrong set, while the tests still pass. Please cover these cases, on the drawn frame where the result shows there, and keep the present checks as they are.

Texture promises several things about a picture after its first use. releasePixels frees a file's decoded pixels and its GPU copy, and both are made again when next needed. markDirtyRows tells the picture that some rows have changed, so that the GPU copy takes those rows again. setOpaqueBounds says where a picture made in memory will be drawn on. The picture tests exercise none of these three, so a regression in any of them would go unnoticed here.

The cause is the way the tests grew. They start from files and ask when decoding happens, what size comes out and which pictures the cache keeps. The pixels are never altered after that, so a GPU copy that falls behind its surface cannot arise in them. The cost of such a failure is visible to a player: a stale band in a painted picture, or a picture that returns with the wrong pixels.

The most important choice is where to observe the result. isUploadedTo only reports the picture's own bookkeeping, and a wrong rectangle passed to SDL would leave that bookkeeping looking perfect. I therefore draw the picture over an OffscreenFrame of exactly its size and read the frame back with SDL_RenderReadPixels. At one picture pixel to one frame pixel no scaling takes part, so each row of the frame shows one row of the picture.

The pictures for this are solid and fully opaque, with one red value per row. With an alpha of 255 the blend gives the source colour exactly, so whatever an earlier draw left on the frame cannot leak into the numbers. Reading the first column of each row is then enough, and a failure prints a short list of eight reds instead of a block of pixel data.

Take an 8 x 8 picture whose red is 10 everywhere, drawn once. I paint rows 2, 3 and 6 with 200, but mark only two rows starting at row 2. The next draw should show 10, 10, 200, 200, 10, 10, 10, 10. Today no test draws a picture a second time after painting it, so an upload that skipped row 3 would pass the suite. With the new check it fails at once.

Row 6 in that example is deliberately painted without being marked. If it showed 200, the whole picture would have been uploaded again, which is what markDirtyRows exists to avoid for a large picture painted in bands. Correct callers mark what they paint, so the old red in row 6 is no behaviour for a game to rely on. It is simply the cheapest way to see from outside that only the band travelled.

Several marks can also arrive before one draw. I paint row 0 with 60 and row 5 with 70, then mark row 5 first and row 0 second. An implementation that kept only the latest mark would lose row 5, and one that only extended the range downwards would lose row 0. The expected frame is 60, 10, 200, 200, 10, 70, 10, 10. I leave the rows between the two marks unpainted, because the picture may well keep one range that spans both, and the test should accept that.

After that, markDirty has to bring row 6 up to date, since it marks the whole picture. Next I paint row 7 with 80, mark nothing and call releaseGpu. The copy is gone, so the next draw has to build one from the current surface and show the 80. This separates the two ways a copy becomes current: refreshing marked rows, and being made from scratch.

The same test is a natural place for serial and version. Together they tell whether a draw shows what an earlier one showed, so a mark has to raise the version while the serial stays put. I check that version is greater than before and not that it rises by one, because the meaning lies in the change and not in the step.

For releasing, a file's picture and one made in memory differ. The file can be decoded again, so after releasePixels I expect isDecoded to be false, decodedBytes to be 0 and the renderer's copy to be gone. Asking for the surface must then return the same bytes as before. The picture made in memory has no file behind it and must stay decoded with its own pixels. I assert that with ASSERT_TRUE before reading them, so a failure there stops the test instead of reading through a null surface.

The double-size set adds one more way to go wrong. The existing loop checks that a.png at scale 2 has a surface 40 pixels wide, while b.png and c.png at scale 1 have 20, but it looks at each surface only after the first decoding. If the picture were decoded again from the normal file, a.png would come back 20 pixels wide with its scale still saying 2. Releasing inside that loop and checking the width again covers all three pictures in two statements, so a separate test with its own files would be wasteful.

For the bounds, a picture made in memory counts as drawn on everywhere until the game says otherwise. A 100 x 50 picture on a 200 x 100 frame therefore blends 20000 pixels. Given bounds of 20 x 20 pixels at (20, 10), one picture pixel of margin on each side makes 22 x 22, which is 44 x 44 frame pixels at double size. A single pixel in the bottom right corner has margin only towards the inside and gives 4 x 4, and empty bounds give 0.

That check uses a RenderContext without a renderer, which only counts and does so as a GPU renderer would draw. I keep it apart from the table of file pictures, because those bounds are found from the pixels whereas these are declared by the caller. The picture in the new test is solid throughout, so the smaller areas can only come from what setOpaqueBounds was told.

The helpers that make, paint, read and draw pictures belong in the Pictures fixture, next to the existing draw helper, because more than one test needs a picture made in memory. paintRow marks nothing on purpose, so that every test states its marks itself. The opening comment of the file lists what the tests cover, and it gains the new subject. What remains to confirm by running is that the exact reds come back from the software renderer, which I expect since it is a plain opaque copy.

@@ -1,5 +1,6 @@
 // Pictures from files: their size from the header before any decoding, their pixels when first
-// drawn or during a fade, and the cache holding only what the live scenes use.
+// drawn or during a fade, and the cache holding only what the live scenes use. And after the first
+// draw: pixels let go and made again, or painted over and shown as they are at the next draw.
 #include "engine/texture.h"
 
 #include <SDL.h>
@@ -63,6 +64,38 @@
         OffscreenFrame frame(64, 110);
         RenderContext ctx(frame.renderer(), 64, 110, {640, 1096});
         director().render(ctx);
+    }
+
+    // A w x h picture made in memory, opaque, every pixel of the same red.
+    static std::shared_ptr<Texture> madeInMemory(int w, int h, uint8_t red) {
+        std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = red;
+        return Texture::fromPixels("memory", w, h, px.data());
+    }
+
+    // Gives one row of the picture another red; marking it is left to the test.
+    static void paintRow(Texture& t, int row, uint8_t red) {
+        SDL_Surface* s = t.surface();
+        auto* p = static_cast<uint8_t*>(s->pixels) + row * s->pitch;
+        for (int x = 0; x < s->w; ++x) p[x * 4] = red;
+    }
+
+    static std::vector<uint8_t> pixelsOf(Texture& t) {
+        SDL_Surface* s = t.surface();
+        auto* p = static_cast<const uint8_t*>(s->pixels);
+        return std::vector<uint8_t>(p, p + size_t(s->pitch) * s->h);
+    }
+
+    // Draws the picture one to one over a frame of its size: the red each row shows, from the top.
+    static std::vector<int> redsShown(Texture& t, OffscreenFrame& frame) {
+        const int w = frame.width(), h = frame.height();
+        RenderContext ctx(frame.renderer(), w, h, {float(w), float(h)});
+        ctx.drawTexture(t, {0, 0, float(w), float(h)}, Affine(), {0, 0, float(w), float(h)}, {255, 255, 255}, 1.f);
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(frame.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0);
+        std::vector<int> reds;
+        for (int y = 0; y < h; ++y) reds.push_back(px[size_t(y) * w * 4]);
+        return reds;
     }
 
     std::string oldRoot;
@@ -119,6 +152,29 @@
     auto* p = static_cast<uint8_t*>(s->pixels) + 5 * s->pitch + 3 * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{3, 5, 7, 255}));
     EXPECT_EQ(t->decodedBytes(), size_t(s->pitch) * 21);
+}
+
+// A file's pixels let go come back the same; a picture made in memory has no file to come back
+// from and keeps its own.
+TEST_F(Pictures, ReleasedPixelsAreMadeAgainFromTheFile) {
+    writePng("rgba.png", 8, 6);
+    auto t = TextureCache::instance().addImage("rgba.png");
+    OffscreenFrame frame(8, 6);
+    ASSERT_NE(t->textureFor(frame.renderer()), nullptr);
+    const std::vector<uint8_t> before = pixelsOf(*t);
+    t->releasePixels();
+    EXPECT_FALSE(t->isDecoded());
+    EXPECT_EQ(t->decodedBytes(), 0u);
+    EXPECT_FALSE(t->isUploadedTo(frame.renderer()));
+    EXPECT_EQ(pixelsOf(*t), before);
+    EXPECT_NE(t->textureFor(frame.renderer()), nullptr);
+    EXPECT_TRUE(t->isUploadedTo(frame.renderer()));
+
+    auto made = madeInMemory(4, 4, 90);
+    const std::vector<uint8_t> own = pixelsOf(*made);
+    made->releasePixels();
+    ASSERT_TRUE(made->isDecoded());
+    EXPECT_EQ(pixelsOf(*made), own);
 }
 
 // A renderer takes its pictures' GPU copies with it, and only its own: a copy kept past it would
@@ -143,6 +199,36 @@
     ASSERT_TRUE(again);
     EXPECT_NE(mine->textureFor(again.get()), nullptr);
     EXPECT_TRUE(mine->isUploadedTo(again.get()));
+}
+
+// The next draw shows the rows marked as changed and uploads no others: row 6, painted but not
+// marked, keeps its old red on the frame until the whole picture is marked.
+TEST_F(Pictures, RowsMarkedDirtyReachTheFrameAndOnlyThose) {
+    auto t = madeInMemory(8, 8, 10);
+    OffscreenFrame frame(8, 8);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(redsShown(*t, frame), std::vector<int>(8, 10));
+    EXPECT_TRUE(t->isUploadedTo(frame.renderer()));
+    const uint64_t serial = t->serial(), version = t->version();
+    for (int row : {2, 3, 6}) paintRow(*t, row, 200);
+    t->markDirtyRows(2, 2);
+    EXPECT_EQ(t->serial(), serial);
+    EXPECT_GT(t->version(), version);
+    EXPECT_FALSE(t->isUploadedTo(frame.renderer()));
+    EXPECT_EQ(redsShown(*t, frame), (std::vector<int>{10, 10, 200, 200, 10, 10, 10, 10}));
+    EXPECT_TRUE(t->isUploadedTo(frame.renderer()));
+    // Rows marked one after another before a draw all come with it.
+    paintRow(*t, 0, 60), paintRow(*t, 5, 70);
+    t->markDirtyRows(5, 1);
+    t->markDirtyRows(0, 1);
+    EXPECT_EQ(redsShown(*t, frame), (std::vector<int>{60, 10, 200, 200, 10, 70, 10, 10}));
+    t->markDirty();
+    EXPECT_EQ(redsShown(*t, frame), (std::vector<int>{60, 10, 200, 200, 10, 70, 200, 10}));
+    // A GPU copy made anew takes the pixels as they are, marked or not.
+    paintRow(*t, 7, 80);
+    t->releaseGpu();
+    EXPECT_FALSE(t->isUploadedTo(frame.renderer()));
+    EXPECT_EQ(redsShown(*t, frame), (std::vector<int>{60, 10, 200, 200, 10, 70, 200, 80}));
 }
 
 TEST_F(Pictures, TheCacheHoldsWhatTheLiveScenesUse) {
@@ -321,6 +407,24 @@
     EXPECT_EQ(ctx.stats().area, 200.0 * 100);
 }
 
+// A picture made in memory may be painted anywhere, so it is blended whole until its bounds are
+// given; then a GPU renderer leaves the rest out, solid or not.
+TEST_F(Pictures, APictureMadeInMemoryIsBlendedWholeUntilItsBoundsAreGiven) {
+    auto t = madeInMemory(100, 50, 30);
+    auto gpuArea = [&] {
+        RenderContext gpu(nullptr, 200, 100, {100, 50});
+        gpu.drawTexture(*t, {0, 0, 100, 50}, Affine(), {0, 0, 100, 50}, {255, 255, 255}, 1.f);
+        return gpu.stats().area;
+    };
+    EXPECT_EQ(gpuArea(), 200.0 * 100);
+    t->setOpaqueBounds({20, 10, 20, 20});
+    EXPECT_EQ(gpuArea(), 44.0 * 44);
+    t->setOpaqueBounds({99, 49, 1, 1});
+    EXPECT_EQ(gpuArea(), 4.0 * 4);
+    t->setOpaqueBounds({0, 0, 0, 0});
+    EXPECT_EQ(gpuArea(), 0);
+}
+
 class DoubleSize : public Pictures {
 protected:
     void TearDown() override {
@@ -346,6 +450,9 @@
         EXPECT_EQ(t->pixelScale(), c.scale) << c.name;
         EXPECT_EQ(t->surface()->w, 20 * c.scale) << c.name;
         EXPECT_FALSE(t->isPlaceholder()) << c.name;
+        // Let go and made again, its pixels come from the same set.
+        t->releasePixels();
+        EXPECT_EQ(t->surface()->w, 20 * c.scale) << c.name << ", made again";
     }
     // Drawn on a screen of twice the design size, the double-size picture is copied one to one:
     // the frame's columns step through the picture's own (red counts the picture's column).
